The random test of the track thinning compares the result point by point only when the tolerance passes bring the track down to its limit. When the passes stall first, as they do on a track of right-angle turns, the comparison is skipped, and a result with reordered, invented or far too few points can go unnoticed. Please cover such tracks: the thinned track should fit, keep both ends, contain only turns of the track in their order, and not be cut much further than needed. Tracks whose turns fit the limit should keep every turn.

The function `ThinTrack` has two stages by its description in the header. Passes with a shrinking tolerance drop points that lie close to a neighbour or on a nearly straight line. When these passes stop removing anything, every other point is dropped until the track fits. The header itself names a track of right-angle turns as the case that needs the second stage.

The random test follows only the first stage. `thinLiterally` returns false when a pass removes nothing and `tol` is below 1e-6, and the comment there says that the caller then skips the comparison. In the test this is the `if (ends)` block: `ASSERT_EQ(theirs, mine)` runs inside it, and a track whose passes stall goes past it. What remains for such a track near that place is the upper bound on the size, the check of the first and the last point, and the map text built from the result itself.

The random tracks probably almost never reach that state anyway. Their directions are drawn from continuous distributions, so a cosine that stays below 1e-6 is very unlikely, and sooner or later the tolerance lets some point go. The second stage therefore has neither a strict check nor a reliable supply of inputs. Both have to be added, because a strict check on tracks that never occur proves nothing.

The obvious idea is to extend `thinLiterally` with the second stage and compare exact lists again. I decide against it. The header says that every other point is dropped, but it does not say whether the first dropped point is the second or the third one, nor how the last point is protected when the count is even. An exact list would fix a choice that the contract leaves open. I check properties that hold for each of those choices instead.

The first property is that thinning only drops points. The result must then be found in the source track in the same order. `isSubsequence` walks through the longer list once with `std::find` and continues after each hit. Repeated points do no harm, because taking the earliest match always leaves the most room for the rest. This needs `<algorithm>`, which I include explicitly.

This property holds for the existing random tracks too, whether `ends` is true or false. I therefore place it before `if (ends)` in the existing test. For a track that ends it follows from the exact comparison, and for a track that stalls it is the check that was missing. An empty track passes, since an empty list is a subsequence of anything.

For the inputs I need tracks that certainly stall. `cornerTrack` builds legs that alternate between x and y, so that each leg meets the next one at a right angle. The step is a multiple of 1/128 degree, starting from 37 and 55. These values, their sums and their differences are exact in binary, so the cosine at a turn is exactly 0 and not some small rounding residue that a late pass would act on. With a step such as 0.01 the dot product at a turn is also zero, but the points along a leg are rounded, and I prefer not to reason about that.

The size of the step matters as well. The thinning drops a point when the product of the distances to its neighbours is at most 0.00001. The smallest step of 1/128 gives a product of about 0.000061, so no turn is lost to that rule. A step of 1/1024 would give about 0.00000095, and the turns would vanish as near points without any stall.

Each leg has one to eight points, not just one. Along a leg the cosine is exactly -1, so the passes take the points between the turns, and legs with more than five such points also need the cap of five removals in a row. The generator hands back the turns together with both ends in `turns`. The passes must leave exactly this list when it is longer than the limit, and the new test asserts that for `thinLiterally` before it judges `ThinTrack`. If the generator ever stopped producing stalling tracks, this assertion would say so.

Take a small case with limit 3 and four turns A, B, C and D, both ends included. The present test gets false from `thinLiterally` and compares nothing. A result A, X, D with an invented X between the right ends would satisfy the check of the ends. Under the new check the search for X in `turns` reaches the end of the list, and the test fails. A, C, D and A, B, D both pass, which is right, because the header does not choose between them.

The other gap is too much thinning. With limit 10, a result of just the two end points fits and keeps both ends, yet it throws away the shape of the track. One round of dropping every other point takes at most about half of a list that is longer than the limit, so at least half of the limit must remain. `ASSERT_GE(theirs.size() * 2, limit)` rejects the two points, as 4 is less than 10. It is an assertion and not an expectation, so that `first()` and `last()` are safe afterwards. I also thin the result a second time with the same limit, and as it already fits, it must stay as it is.

The opposite side deserves its own test: when the turns fit, the passes suffice and the second stage must not start. I draw the limit from the number of turns up to just below the number of points, or equal to it when each leg has a single point. Then `thinLiterally` ends, the lists must be equal, the size must be exactly the limit, and `turns` must be a subsequence of the result. For example, 5 turns among 20 points with limit 12 must give 12 points, with the 5 turns among them.

Running time needs some thought. A stalling track takes the literal reading about 1375 passes, since 0.999 has to shrink by one percent each time until it is below 1e-6. The test of stalling tracks therefore runs a third of `KV_RANDOM_STEPS`, which is 50 tracks by default, and adds fewer than 200 legs beyond the limit. The test with turns that fit needs only a few passes per track and runs the full number of steps.

I leave the map text out of the new tests. A step of 2/128 is 0.015625, which lies exactly halfway between two values of five decimals, so a comparison of texts would really test the rounding of ties, and that is a different question. Two comments have to change with the new checks: the one above `thinLiterally` should say what `pts` holds after a stall, and the one at the stall should no longer claim that the caller just skips the comparison.

@@ -1,5 +1,7 @@
 // Random tracks and answers of the tracking service checked against an
 // independent reading of the thinning, the map texts and the kilometres.
+// Tracks of straight legs and right-angle turns reach the part of the
+// thinning that the passes with a tolerance cannot finish.
 // KV_RANDOM_SEED and KV_RANDOM_STEPS override the defaults.
 #include "shell/Tracking.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -25,7 +28,8 @@
     return ok ? v : fallback;
 }
 
-// The thinning as the list is edited in place; false when it would not end.
+// The thinning as the list is edited in place; false when it would not end, and pts then holds
+// the points that the passes leave.
 bool thinLiterally(QList<QPointF>& pts, int limit)
 {
     // Lowered before use, so the first pass already works with 0.999 * 0.99 = 0.98901.
@@ -71,7 +75,8 @@
             }
         }
         // With tol this small, reached after about 1375 passes, a pass that removes nothing will
-        // hardly be followed by one that does. The caller then skips the comparison.
+        // hardly be followed by one that does. The caller then has no exact result to compare with
+        // and checks what holds whichever of the remaining points are dropped.
         if (pts.size() == before && tol < 1e-6)
             return false;
     }
@@ -125,6 +130,49 @@
         }
     }
     return p;
+}
+
+// A track of straight legs, each at a right angle to the one before. turns receives the points
+// where the direction changes and both ends, legs + 1 points in all.
+QList<QPointF> cornerTrack(std::mt19937& rng, int legs, QList<QPointF>& turns)
+{
+    // Multiples of 1/128 are exact in binary, and so are their sums and differences here. The
+    // cosine is then exactly 0 at a turn and exactly -1 along a leg. Two steps of 1/128 give a
+    // product of about 0.000061, above the 0.00001 at which a point goes for being too close.
+    const double unit = 1.0 / 128;
+    QList<QPointF> p;
+    double x = 37, y = 55;
+    p << QPointF(x, y);
+    turns = p;
+    for (int leg = 0; leg < legs; ++leg) {
+        const double size = unit * (1 + int(rng() % 3));
+        const double step = rng() % 2 ? size : -size;
+        // Up to seven points between two turns, more than the five that may go in a row.
+        const int points = 1 + int(rng() % 8);
+        for (int k = 0; k < points; ++k) {
+            if (leg % 2)
+                y += step;
+            else
+                x += step;
+            p << QPointF(x, y);
+        }
+        turns << p.last();
+    }
+    return p;
+}
+
+// Whether the points of part all stand in whole, in the same order. Taking the earliest match
+// leaves the most room for the rest, so repeated points do no harm.
+bool isSubsequence(const QList<QPointF>& part, const QList<QPointF>& whole)
+{
+    auto at = whole.cbegin();
+    for (const QPointF& p : part) {
+        at = std::find(at, whole.cend(), p);
+        if (at == whole.cend())
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 QString fixed(double v, int d)
@@ -159,6 +207,8 @@
             EXPECT_EQ(theirs.first(), track.first());
             EXPECT_EQ(theirs.last(), track.last());
         }
+        // Thinning only drops points. This holds for a track whose passes would not end, too.
+        EXPECT_TRUE(isSubsequence(theirs, track)) << "seed " << seed << " step " << step << " n " << n << " limit " << limit;
         if (ends) {
             ++compared;
             ASSERT_EQ(theirs, mine) << "seed " << seed << " step " << step << " n " << n << " limit " << limit;
@@ -186,6 +236,68 @@
     // compared point by point. With KV_RANDOM_STEPS=0 this check fails, as 0 is not greater than
     // 0.
     EXPECT_GT(compared, steps / 2);
+}
+
+// More turns than the limit allows: the passes take the points along the legs and then stop
+// removing anything, so that every other turn has to be dropped until the track fits.
+TEST(TrackingRandom, ThinningDropsTurnsWhenThePassesStall)
+{
+    const int seed = envInt("KV_RANDOM_SEED", 20251218);
+    // A third of the steps, as each track takes the literal reading about 1375 passes.
+    const int steps = envInt("KV_RANDOM_STEPS", 150) / 3;
+    std::mt19937 rng(seed);
+    for (int step = 0; step < steps; ++step) {
+        const int limit = rng() % 4 == 0 ? 400 : 2 + int(rng() % 50);
+        // As many legs as the limit already make one point too many.
+        const int legs = limit + int(rng() % 200);
+        QList<QPointF> turns;
+        const QList<QPointF> track = cornerTrack(rng, legs, turns);
+        // The track must really be one that the passes cannot finish.
+        QList<QPointF> left = track;
+        ASSERT_FALSE(thinLiterally(left, limit)) << "seed " << seed << " step " << step;
+        ASSERT_EQ(left, turns) << "seed " << seed << " step " << step;
+
+        QList<QPointF> theirs = track;
+        tracking::ThinTrack(theirs, limit);
+        ASSERT_LE(theirs.size(), limit) << "seed " << seed << " step " << step << " legs " << legs;
+        // A round that drops every other point leaves at least half of a list longer than the
+        // limit, and no further round follows once the track fits.
+        ASSERT_GE(theirs.size() * 2, limit) << "seed " << seed << " step " << step << " legs " << legs;
+        EXPECT_EQ(theirs.first(), track.first());
+        EXPECT_EQ(theirs.last(), track.last());
+        // Which turns stay is left open, but they are turns and stand in their order.
+        EXPECT_TRUE(isSubsequence(theirs, turns)) << "seed " << seed << " step " << step << " limit " << limit;
+
+        // A track that fits is left as it is.
+        QList<QPointF> again = theirs;
+        tracking::ThinTrack(again, limit);
+        EXPECT_EQ(again, theirs) << "seed " << seed << " step " << step << " limit " << limit;
+    }
+}
+
+// Turns that fit the limit: the points along the legs suffice, and no turn may go.
+TEST(TrackingRandom, ThinningKeepsTurnsThatFit)
+{
+    const int seed = envInt("KV_RANDOM_SEED", 20251218);
+    const int steps = envInt("KV_RANDOM_STEPS", 150);
+    std::mt19937 rng(seed);
+    for (int step = 0; step < steps; ++step) {
+        QList<QPointF> turns;
+        const QList<QPointF> track = cornerTrack(rng, 1 + int(rng() % 300), turns);
+        // From the number of turns to one below the number of points. Without any point between
+        // the turns both numbers are equal, and the track already fits.
+        const qsizetype spare = track.size() - turns.size();
+        const int limit = int(turns.size()) + int(rng() % qMax<qsizetype>(1, spare));
+        QList<QPointF> mine = track;
+        ASSERT_TRUE(thinLiterally(mine, limit)) << "seed " << seed << " step " << step;
+
+        QList<QPointF> theirs = track;
+        tracking::ThinTrack(theirs, limit);
+        ASSERT_EQ(theirs, mine) << "seed " << seed << " step " << step << " limit " << limit;
+        // The passes stop as soon as the track fits.
+        EXPECT_EQ(theirs.size(), limit) << "seed " << seed << " step " << step;
+        EXPECT_TRUE(isSubsequence(turns, theirs)) << "seed " << seed << " step " << step << " limit " << limit;
+    }
 }
 
 TEST(TrackingRandom, KilometresInWholeMetres)
